The "Matching Entries (Global Search)" dialog offers no way to narrow its result list. A common search word can give one line per matching field across hundreds of clients, and finding the right one means scrolling through them all or searching again. When there are matches, I want to type words above the list and see only the lines that contain every one of them, regardless of case, in the names, the field or its tag. The dialog should show how many lines remain. Show Details must never open a filtered-out line. Without matches the dialog stays as it is.

Today the dialog stacks three things in its layout: the heading, the list and the buttons. Whatever the search returns goes into the list, and the user has only the list's own scrolling and keyboard navigation to get through it. GlobalSearchResult holds one line per matching field, and the index can hold 599 clients, so a short search word can give a very long list. The search already produces everything needed to pick a line out, namely surname, first name, field and group tag, but the dialog gives no means to use it.

I filter inside the dialog and leave the search alone. Running globalSearch again would read every client again, and the dialog has neither the data folder nor the index. The lines are already items of a QListWidget, so hiding the rows that do not match is enough. Hiding is also better than calling setLines with a shorter vector, because the items and their order stay intact and an emptied filter brings everything back. No new member is needed either: the line edit, its count label and the connection can live in a helper in the anonymous namespace, with a lambda that captures the list and the label.

The filter splits what is typed into words, and a line must contain each of them, ignoring case. Words are more useful than one exact phrase because the columns are separated by tabs, so a surname and a tag never stand next to each other with a space between them. Take the line "Marsh\tAnna\tTabby\tCat Breed\t12\tMARS01". At present it is simply one row among all the others. With the filter, "tabby marsh" keeps it, while "marsh vet" hides it, because "vet" occurs nowhere in its first four fields.

The last two fields of a line are the index position and the client code, and I leave them out of the comparison. Someone who types "12" is probably after part of a telephone number or an address, and matching the index position would bring in unrelated clients. QString::section with an end of -3 keeps everything up to the third field from the end, so "12" does not match the example line. A field text that itself contained a tab would still be searched whole, because the count runs from the end.

Selection is where hiding could go wrong. Show Details passes on the first selected line, and a hidden QListWidget item can stay selected, so the button could open a line that is no longer on screen. I therefore deselect each row as it is hidden. That emits itemSelectionChanged, and selection changes already enable or disable the button, so it goes disabled without further code. When the filter is cleared the row comes back unselected, which is acceptable.

The current row needs the same care. It is separate from the selection, and QListView takes it as the starting point for the arrow keys. If the current row is hidden, its rectangle is empty and the arrow keys can get stuck there. Setting the current row to -1 in that case lets the next arrow key start at the first visible row. If the current row still matches, it is left alone.

The filter appears only when result.showDetails is set. Without a match the lines are ten empty ones and a "No match found" message, so there is nothing to narrow, and the dialog keeps its present content. Where there are matches, the row goes above the heading so that the heading stays directly over its columns. I create the line edit before the button box and place the list after it in the tab order, so Tab goes from the filter to the list and then to the buttons. The list gets the initial focus explicitly, since otherwise the line edit would now come first and take it.

The filter applies on every change of the text, so no key is needed to start it. Return in the line edit still triggers the default OK button and closes the dialog, as the default button does elsewhere in it. I leave that as it is, because giving Return a second meaning would make this dialog the odd one out. The count label reads, for example, "3 of 40", and it is empty while there is no word in the filter.

A test should build a result with several lines and showDetails set, type two words in mixed case and check which rows are hidden and what the count says. It should also select a line, filter it out and check that Show Details becomes disabled, then clear the filter and check that every row is visible again. One case should show that digits occurring only in the index position match nothing, and another that a result without matches has no filter at all.

@@ -3,11 +3,17 @@
  * Show Details button. The button is visible only when result.showDetails is set and starts
  * disabled. In that case selection changes enable or disable it, and a click or a double click
  * sends the first selected line, converted back to 1252 bytes, to the ShowDetails callback kept in
- * showDetails_.
+ * showDetails_. A filter above the heading, made only when result.showDetails is set, hides the
+ * lines that do not contain every word typed and says how many are left.
  */
 #include "gui/clients/TDlg38.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +32,60 @@
 // The list is fitted to show 12 lines at the width of 300 dialog units; its minimum is half that
 // width and 8 text lines high.
 constexpr int listRows = 12;
+// The last field of a line that the filter looks at, counted from the end: the index position and
+// the client code after it would only give chance matches on digits.
+constexpr int lastFilteredField = -3;
+
+// Shows the lines that contain every word, in any case and order, and hides the others. No words
+// show every line. Returns how many lines are shown.
+int showMatchingLines(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->text().section(QLatin1Char('\t'), 0, lastFilteredField);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden line must not stay selected, or Show Details would open it.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    // The arrow keys cannot move on from a hidden line; without a current one they start at the
+    // first line shown.
+    if (const int current = list->currentRow(); current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// The row with the filter of the list and the count of the lines it leaves.
+QHBoxLayout* newFilterRow(QListWidget* list, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("filterEdit"));
+    edit->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Filter:"), parent);
+    label->setBuddy(edit);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("filterCountLabel"));
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingLines(list, words);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    });
+    // Tab goes from the filter to the list, but the list has the focus at first.
+    QWidget::setTabOrder(edit, list);
+    list->setFocus();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -45,6 +105,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Made before the buttons, so that the Tab key reaches them last. Without a match there is
+    // nothing to filter.
+    QHBoxLayout* filterRow = result.showDetails ? newFilterRow(list_, this) : nullptr;
 
     QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     showDetailsButton_ =
@@ -68,6 +131,8 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
